The GIF benchmark measures one kind of picture content only: bands of colour in which about one pixel in eight is random. LZW decoding time depends heavily on how well the pixels repeat, so the closing table says nothing about a clean drawing or about an image that hardly compresses. Please measure both of these at the size and colour count of the existing large picture, so that the content is the only difference. Show the two new ratios for information, without a goal. The three existing samples must keep their content, names, argument numbers and goals.

The pixel expression in the line loop decides what every sample looks like. It draws from `rng`, and when `rng() % 8 == 0` it stores a random palette index; otherwise it stores the band value `(x / 5 + y / 3 + frame) % s.colors`. The 8 is a literal, so `Sample` can vary size, colours, interlacing and frame count, but not the content. For an LZW decoder that is a real gap. The cost per pixel depends on how many pixels one code stands for, and a random pixel about every eighth position keeps the strings at a middling length.

Two cases lie on either side of that. In a drawing without noise, the bands are five pixels wide and repeat over groups of three lines, so codes come to stand for long strings and copying dominates. In an image of purely random indices with 256 colours, most codes stand for one pixel or very few, so reading codes and adding table entries dominates. A decoder can be good at one and poor at the other, and the present rows would not show it.

I make the amount of noise a property of the sample: `noise` says that one pixel in that many is random on average, and 0 means none. The three present samples get 8, and the two new ones get 0 and 1. The new samples copy the other parameters of the large picture, including `interlaced`, because a non-interlaced version would mix a second difference into the comparison. I could also write a separate generator for each kind of content, but the band formula and the random draw are already the two ingredients needed, and a single number covers both extremes.

The pixel at x = 12, y = 7 in frame 0 with 256 colours shows the effect. Its band value is 2 + 2 + 0, which is 4. Today that pixel is 4 unless the draw is divisible by 8, in which case it is a random index. With `noise` 8 the outcome is the same. With `noise` 0 it is always 4, and with `noise` 1 it is always random, because any value modulo 1 is 0.

The zero case needs care, since `rng() % 0` is undefined. The test `s.noise > 0` therefore has to come first, so that the generator is not consulted at all for a clean drawing. For the old samples the order of draws must also stay as it is: one draw for the decision, then a second draw only when the pixel is random. With the seed unchanged, that gives the same indices as before, so earlier figures for those rows stay comparable.

The goal needs a decision too. `RegisterComparisons` passes `Goal::kAtMost` with 0.5 for each sample. I have no measurement that justifies a limit for the two extremes, and a guessed one could turn the verdict of the program into noise. `Compare` already accepts `Goal::kNone` for rows without a goal, so each sample carries its own `goal`, where 0 selects `kNone`. The old samples keep 0.5. The opening comment promises the goal on every row, so it has to be corrected along with this.

`BM_Ours` and `BM_Giflib` take an index into `kSamples`, so I append the new samples at the end and register arguments 3 and 4. Indices 0, 1 and 2 keep their meaning. The converter's default limits allow 1024 x 1024 at 8 bits per pixel, and the input limit applies to the file wrapper only, so a noisy GIF that compresses badly should still convert through the in-memory call. The visible costs are a longer run and two more rows in the table.

What deserves a check is that the bytes from `MakeGif` for the first three samples are identical before and after, and that both new samples convert with `GifResult::kOk`, since `ConvertOurs` aborts on anything else. The closing table should then have five rows from this program, with the 0.5 goal on the first three. Once the new ratios have been observed on a few machines, a goal for them can be set in the sample itself.

@@ -1,10 +1,12 @@
 // GIF-to-BMP conversion against giflib's decode of the same files: a typical
-// 19 x 19 emoticon, a 1024 x 1024 interlaced picture and an animated
-// emoticon of 12 frames. The files are made with giflib's encoder in
-// memory. The peer decodes the first frame only, as we do (giflib's slurp
+// 19 x 19 emoticon, a 1024 x 1024 interlaced picture, an animated emoticon
+// of 12 frames, and the large picture again as a flat drawing and as pure
+// noise, the two extremes for LZW. The files are made with giflib's encoder
+// in memory. The peer decodes the first frame only, as we do (giflib's slurp
 // would decode every frame), to palette indices; we also lay out the BMP.
 // The closing table gives ours / giflib for each, with the goal of at most
-// half giflib's time on every row.
+// half giflib's time on the first three rows; the two extremes are shown for
+// information.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -30,12 +32,18 @@
   int colors;
   bool interlaced;
   int frames;
+  int noise;    // one pixel in this many is random, on average; 0 = none
+  double goal;  // ours / giflib at most this; 0 = shown for information
 };
 
 constexpr Sample kSamples[] = {
-    {"emoticon 19 x 19", 19, 19, 16, false, 1},
-    {"picture 1024 x 1024 interlaced", 1024, 1024, 256, true, 1},  // the largest the converter takes
-    {"animated emoticon 19 x 19, 12 frames", 19, 19, 16, false, 12},
+    {"emoticon 19 x 19", 19, 19, 16, false, 1, 8, 0.5},
+    {"picture 1024 x 1024 interlaced", 1024, 1024, 256, true, 1, 8, 0.5},  // the largest the converter takes
+    {"animated emoticon 19 x 19, 12 frames", 19, 19, 16, false, 12, 8, 0.5},
+    // The picture above with other content only: long LZW strings, then
+    // codes that mostly stand for a single pixel.
+    {"flat drawing 1024 x 1024 interlaced", 1024, 1024, 256, true, 1, 0, 0},
+    {"pure noise 1024 x 1024 interlaced", 1024, 1024, 256, true, 1, 1, 0},
 };
 
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -44,7 +52,13 @@
   return length;
 }
 
-// Smooth areas with some noise, the way quantised pictures look.
+// Smooth bands with the sample's share of random pixels; some noise is the
+// way quantised pictures look.
+GifPixelType MakePixel(const Sample& s, int x, int y, int frame, std::mt19937& rng) {
+  if (s.noise > 0 && rng() % s.noise == 0) return static_cast<GifPixelType>(rng() % s.colors);
+  return static_cast<GifPixelType>((x / 5 + y / 3 + frame) % s.colors);
+}
+
 std::vector<std::uint8_t> MakeGif(const Sample& s) {
   std::vector<std::uint8_t> out;
   int error = 0;
@@ -68,7 +82,7 @@
     if (EGifPutImageDesc(gif, 0, 0, s.width, s.height, s.interlaced, nullptr) != GIF_OK) std::abort();
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
-        line[x] = static_cast<GifPixelType>(rng() % 8 == 0 ? rng() % s.colors : ((x / 5 + y / 3 + frame) % s.colors));
+        line[x] = MakePixel(s, x, y, frame, rng);
       }
       if (EGifPutLine(gif, line.data(), s.width) != GIF_OK) std::abort();
     }
@@ -171,13 +185,14 @@
         [gif](std::int64_t reps) {
           for (std::int64_t i = 0; i < reps; ++i) DecodeWithGiflib(*gif);
         },
-        bench_support::Goal::kAtMost, 0.5);
-  }
-}
-
-// Arguments: 0 = 19 x 19 emoticon, 1 = 1024 x 1024 interlaced, 2 = animated.
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->Arg(2);
+        s.goal > 0 ? bench_support::Goal::kAtMost : bench_support::Goal::kNone, s.goal);
+  }
+}
+
+// Arguments: 0 = 19 x 19 emoticon, 1 = 1024 x 1024 interlaced, 2 = animated,
+// 3 = flat drawing, 4 = pure noise (both 1024 x 1024 interlaced).
+BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
 
